In a template's `%` formatting, `%a` gives the same text as `%r`. Python's `%a` promises a result in plain ASCII, with other characters written as backslash escapes, so a template that relies on it here gets raw UTF-8 instead. Make `%a` follow Python: `é` prints as `'\xe9'`, `€` as `'\u20ac'`, and characters beyond U+FFFF in the eight-digit form, including inside lists and mappings. A precision should count the escaped text. Malformed UTF-8 should appear as an escaped U+FFFD. `%s` and `%r` must keep their present output.

percentFormat accepts `a` as a conversion, in the same case as `s` and `r`, but it only distinguishes `s` from the rest. The ternary takes toString() for `s` and repr() for the other two, so `%a` is simply another spelling of `%r`. In Python the two differ: `%r` may contain any printable character, while `%a` is the repr with everything outside ASCII escaped. A template author who writes `%a` asks for exactly that guarantee, and nothing tells them that it is not kept.

The cause lies in how strings are quoted. pythonStringRepr escapes the enclosing quote, a backslash, a carriage return, a tab, and other control bytes below 0x20 or equal to 0x7F, then copies whatever is left. Bytes of multi-byte characters are above 0x7F, so they fall into that last branch and come out unchanged. That suits `%r`, where `é` should stay readable, but it means that repr() alone can never provide what `%a` needs.

Take the format `%a` with the argument `café`. Today the piece is `'café'`, with the two UTF-8 bytes of `é` intact. With the new behaviour it is `'caf\xe9'`, which is pure ASCII. For `€` the present result is `'€'` and the new one is `'\u20ac'`. An emoji such as U+1F600 becomes `'\U0001f600'`, because Python picks the shortest of its three escape forms that can hold the code point: two hex digits up to 0xFF, four up to 0xFFFF, and eight beyond that.

I do the escaping on the finished repr and not inside pythonStringRepr. Escaping there unconditionally would also change `%r`, and probably printed lists and mappings as well, since a nested string is shown by its repr. Passing a flag down through repr() would need a different signature on a public member, and every nested call would have to forward it. Working on the complete text reaches nested strings and mapping keys without any of that, because by then they are all part of one string.

Running over text that is already quoted is safe. The repr has chosen its quotes and escaped its backslashes, and all of those are ASCII, so the second pass copies them as they are. This also keeps the result unambiguous. An argument that literally contains a backslash followed by `xe9` has its backslash doubled by the repr, so it gives `'\\xe9'`, whereas a real `é` gives `'\xe9'` with a single backslash.

Malformed UTF-8 needs a decision, since such bytes have no code point and Python strings have no direct equivalent. utf8::sequenceLength returns 0 for them, which would also stop a loop that advances by the sequence length. utf8::sanitized already turns each bad stretch into U+FFFD, so I run the text through it first. After that each sequence is well-formed, the loop always moves forward, and a stray 0xFF byte prints as `\ufffd`. Writing it as `\xff` instead would make it look like the character `ÿ`, which is misleading.

The order relative to precision matters. Python cuts the escaped text, so the escaping has to happen before the truncation that follows in the same case. With `%.3a` and the argument `é`, the present code keeps all three characters of `'é'`. The new result is the opening quote, the backslash and the `x`, because the escaped text is six characters long. That may look odd, but it is Python's behaviour. The existing truncation needs no change, as it counts characters and each character is now a single byte.

The control character branch in pythonStringRepr formats its own `\x` escape with a small buffer and snprintf. The new code needs the same two-digit form along with the two longer ones, so I put the choice of form in one helper, appendEscape, and let that branch call it as well. The byte 0x1B still gives `\x1b`, since any value up to 0xFF takes the two-digit form with the same lowercase hex digits. The JSON writer should not share this helper, because JSON has no `\x` escape.

For callers the effect is narrow. The renderer reaches this code through `a.percentFormat(b)`, and the output differs only for `%a` when the repr holds something outside ASCII. An ASCII argument gives the same text as before, and `%s` and `%r` do not go through the new step at all. The comment above percentFormat should explain how the three text conversions differ, because the shared case label makes them look more alike than they are.

A test should pin one character for each escape length, for example `é`, `€` and U+1F600, each with `%a` and `%r` side by side so that `%r` is shown to keep the raw character. It should also format a list and a mapping whose key is not ASCII, a string containing a backslash, and a malformed byte. `%.3a` with `é` is worth a case of its own, since it fixes the order of escaping and truncation. A control character under `%r` covers the branch that now uses the shared helper.

@@ -237,6 +237,16 @@
     return negative ? "-" + out : out;
 }
 
+// Appends the escape that Python prints for a code point, in the shortest form that holds it: two
+// hex digits after `\x`, four after `\u` or eight after `\U`.
+void appendEscape(std::string &out, uint32_t cp)
+{
+    const char *form = cp <= 0xFF ? "\\x%02x" : cp <= 0xFFFF ? "\\u%04x" : "\\U%08x";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, form, static_cast<unsigned>(cp));
+    out += buf;
+}
+
 std::string pythonStringRepr(const std::string &s)
 {
     // Double quotes are chosen only when the text has a single quote and no double quote, so
@@ -256,14 +266,33 @@
             out += "\\r";
         else if (c == '\t')
             out += "\\t";
-        else if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
-        } else
+        else if (c < 0x20 || c == 0x7F)
+            appendEscape(out, c);
+        else
             out += static_cast<char>(c);
     }
     out += quote;
+    return out;
+}
+
+// Python's ascii(): a repr with each character outside ASCII written as an escape. Taking the
+// finished repr covers the strings and keys inside lists and mappings too, and its own quotes and
+// backslashes are ASCII, so they are copied unchanged.
+std::string pythonAscii(const std::string &repr)
+{
+    // Malformed bytes have no code point to print, so they become U+FFFD first. After that
+    // sequenceLength never gives 0, and the loop always advances.
+    const std::string text = utf8::sanitized(repr);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = utf8::sequenceLength(text, i);
+        if (n == 1)
+            out += text[i];
+        else
+            appendEscape(out, utf8::codePoint(text, i, n));
+        i += n;
+    }
     return out;
 }
 
@@ -439,6 +468,8 @@
 // mapping is read by `%(key)s`, and anything else, a list included, is a single argument. Each
 // directive is read as key, flags, width, precision and conversion, then converted into `piece`
 // and padded. `%05.1f` with 3.14159 has flag `0`, width 5 and precision 1: `3.1` becomes `003.1`.
+// The text conversions differ in how much they escape: for the string `é`, `%s` gives `é`, `%r`
+// gives `'é'` and `%a`, which keeps to ASCII, gives `'\xe9'`.
 std::string JinjaValue::percentFormat(const JinjaValue &arguments) const
 {
     const std::string &format = string();
@@ -528,6 +559,10 @@
         case 'r':
         case 'a': {
             piece = conversion == 's' ? value->toString() : value->repr();
+            // Escaped before the cut below, so that precision counts the characters of the escapes,
+            // as in Python: `%.3a` of `é` keeps the quote, the backslash and the `x`.
+            if (conversion == 'a')
+                piece = pythonAscii(piece);
             // Precision cuts by characters, not bytes: `%.2s` of `héllo` keeps `hé`, three bytes.
             // Advancing by at least 1 ensures progress, and the resize is held to the string's
             // length.
